Loading a decoder plug-in can make Windows put up its own message box, for example when a DLL that the plug-in imports is missing, or when the path is on a drive with no disk in it. The box waits for the user while the caller holds `EngineLock`, so the streams already playing run dry until someone clicks it away. Such a plug-in should be refused straight away with the usual 0 and no system box. Looking up its exports and unloading its DLL should be just as quiet. The error mode the player has chosen must be back in place afterwards.

`LoadPlugin` first has `DllExportsName` read the export table from the file, then calls `LoadLibraryExW`, and gives 0 when no module comes back. As a return value that is right. What it leaves open is what Windows does before the call returns. Under the default error mode, the loader reports an import it cannot find in a message box, and `LoadLibraryExW` gives NULL only once that box is closed. A file access on a removable drive with no disk in it can raise a similar box, so the check of the export table is exposed as well.

The box does more harm here than in most programs, because the functions of this module run with `EngineLock` held by the caller. The engine's thread needs the same lock to keep the outputs filled, and a device holds only about 100 ms of sound. While the box waits, running streams go silent and any other call into the engine blocks. One broken plug-in in a folder is enough to cause that, although the code already treats it as an ordinary refusal.

The export check does not prevent it. It looks for `TQ_DECODER_OPEN_EXPORT` in the plug-in's own file and says nothing about the DLLs that the plug-in imports. The comment above the load states that such DLLs exist and are looked for beside the plug-in first. A plug-in copied without its companion DLL therefore passes the check and fails inside the loader, which is exactly where the box comes from.

Windows has a switch for this: with `SEM_FAILCRITICALERRORS` set, the failing call gets the error and no box is shown. I want it set only around the calls that need it, so I put it in a small scope object, `QuietErrors`, whose destructor restores the earlier mode. That suits the early returns in this code better than paired set and restore calls, where one forgotten path would leave the player's mode changed.

There are two ways to set the mode. `SetErrorMode` applies to the whole process, so for a moment it would also silence threads of the player that have nothing to do with plug-ins. `SetThreadErrorMode` touches only the calling thread, but it exists only from Windows 7 on. I look it up in kernel32 at run time and fall back to the process-wide call where it is missing. The lookup also means the build does not depend on which Windows version the headers are set to.

The mode is a set of bits, and a host may have chosen some already. Neither setter adds bits; each replaces the mode and reports the old one. The constructor therefore sets `SEM_FAILCRITICALERRORS`, keeps the reported mode in `Before`, and then sets both together. If the thread starts at 0, the mode becomes 1 and returns to 0. If it starts at 0x8000, which is `SEM_NOOPENFILEERRORBOX`, it becomes 0x8001 and returns to 0x8000. A host that has already turned these boxes off sees no difference.

One object at the top of `LoadPlugin` would be shorter. I prefer three helpers, `OpenModule`, `FindExport` and `CloseModule`, each holding the mode only for its own work. With the process-wide fallback, the time during which other threads lose their boxes should be as short as possible, and handing out a handle or growing the vector has no need of it. It also leaves the quiet unload in one place for `UnloadIfUnused`, which runs when a plug-in is freed or its last hold goes, quite apart from any load.

The export lookups belong in this because `GetProcAddress` is not always a plain table read. An export can be forwarded to another DLL, and the lookup then loads that DLL, with the same possible failure. Unloading belongs in it because `FreeLibrary` can run the DLL's own exit code, which may touch files while the lock is still held. I expect that case to be rare, but covering it costs one line in the helper.

Take `C:\Plugins\flac.dll`, which exports `TonquilDecoderOpen` but imports a DLL that is absent. The export check passes, `IsFullPath` is true, and the loader is called with `LOAD_WITH_ALTERED_SEARCH_PATH`. At present, under the default mode, the user gets a box, and 0 comes back only after it is dismissed. With the mode set, the loader fails at once, `OpenModule` gives NULL and `LoadPlugin` gives 0. A sound plug-in takes the same steps in both versions: the same check, flags and export names, and the existing handle again if it is loaded already. A NULL path still gives 0, since `LoadPlugin` tests it before calling `OpenModule`.

One thing is lost: the box named the missing DLL, and the user no longer sees that name. I accept this, because the interface already reports a failed load by returning 0, and how to tell the user is the player's decision. Where `SetThreadErrorMode` exists, the silence is also limited to the calling thread. A plug-in that calls `MessageBoxW` itself, or that fails on a thread it has started, is not affected by the calling thread's mode.

A test should load a plug-in that exports the right name but imports an absent DLL, expect 0, and run under a time limit so that a waiting box counts as a failure. It should also compare the error mode before and after, starting once from 0 and once from 0x8000, for a load that succeeds, a load that fails and a free. Loading the same DLL twice should still give one handle, with the extra module reference dropped as before.

@@ -14,47 +14,92 @@
     return NULL;
 }
 
+typedef BOOL(WINAPI *SETTHREADERRORMODE)(DWORD mode, DWORD *before);
+
+// While one lives, Windows reports a missing DLL or an empty drive to the
+// failing call alone. Its message box would wait for the user while the caller
+// holds EngineLock, and every stream would fall silent behind it.
+struct QuietErrors {
+    // NULL before Windows 7, where only the whole process has an error mode.
+    SETTHREADERRORMODE SetForThread;
+    DWORD Before;
+
+    // Setting tells the mode until then: the second call keeps its bits.
+    QuietErrors()
+        : SetForThread((SETTHREADERRORMODE)(void *)GetProcAddress(
+              GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode")),
+          Before(Set(SEM_FAILCRITICALERRORS)) {
+        Set(Before | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietErrors() { Set(Before); }
+
+    DWORD Set(DWORD mode) {
+        if (!SetForThread)
+            return SetErrorMode(mode);
+        DWORD before = 0;
+        SetForThread(mode, &before);
+        return before;
+    }
+};
+
 bool IsFullPath(const WCHAR *path) {
     return (path[0] && path[1] == L':' && path[2] == L'\\') ||
            (path[0] == L'\\' && path[1] == L'\\');
 }
 
+// NULL when the file is no plug-in or cannot be loaded.
+HMODULE OpenModule(const WCHAR *path) {
+    QuietErrors quiet;
+    // Judged from the file first: a DLL that is no plug-in is never loaded.
+    if (!DllExportsName(path, TQ_DECODER_OPEN_EXPORT))
+        return NULL;
+    // A plug-in's own DLLs are looked for beside it first: Tonquil's imports
+    // tonquil_media.dll from its folder. The flag takes full paths only.
+    return LoadLibraryExW(path, NULL, IsFullPath(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+}
+
+// Quiet too: an export forwarded to another DLL loads that one when looked up.
+void *FindExport(HMODULE module, const char *name) {
+    QuietErrors quiet;
+    return (void *)GetProcAddress(module, name);
+}
+
+// Quiet too: the DLL's exit code may run here.
+void CloseModule(HMODULE module) {
+    QuietErrors quiet;
+    FreeLibrary(module);
+}
+
 void UnloadIfUnused(Plugin *plugin) {
     if (!plugin->Freed || plugin->Streams)
         return;
-    FreeLibrary(plugin->Module);
+    CloseModule(plugin->Module);
     Engine.Plugins.erase(Engine.Plugins.begin() + (plugin - Engine.Plugins.data()));
 }
 
 } // namespace
 
 HPLUGIN LoadPlugin(const WCHAR *path) {
-    // Judged from the file first: a DLL that is no plug-in is never loaded.
-    if (!path || !DllExportsName(path, TQ_DECODER_OPEN_EXPORT))
-        return 0;
-    // A plug-in's own DLLs are looked for beside it first: Tonquil's imports
-    // tonquil_media.dll from its folder. The flag takes full paths only.
-    HMODULE module =
-        LoadLibraryExW(path, NULL, IsFullPath(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+    HMODULE module = path ? OpenModule(path) : NULL;
     if (!module)
         return 0;
     for (const Plugin &plugin : Engine.Plugins)
         if (plugin.Module == module && !plugin.Freed) {
-            FreeLibrary(module);
+            CloseModule(module);
             return plugin.Handle;
         }
-    TQDECODEROPEN open = (TQDECODEROPEN)(void *)GetProcAddress(module, TQ_DECODER_OPEN_EXPORT);
+    TQDECODEROPEN open = (TQDECODEROPEN)FindExport(module, TQ_DECODER_OPEN_EXPORT);
     if (!open) {
-        FreeLibrary(module);
+        CloseModule(module);
         return 0;
     }
-    TQDECODEROPEN2 open2 = (TQDECODEROPEN2)(void *)GetProcAddress(module, TQ_DECODER_OPEN2_EXPORT);
+    TQDECODEROPEN2 open2 = (TQDECODEROPEN2)FindExport(module, TQ_DECODER_OPEN2_EXPORT);
     Plugin plugin = {NewHandle(), module, open, open2, 0, false};
     if (!NoThrow(false, [&] {
             Engine.Plugins.push_back(plugin);
             return true;
         })) {
-        FreeLibrary(module);
+        CloseModule(module);
         return 0;
     }
     return plugin.Handle;
